The crowd step in NavigationSystem spends time per agent on work whose outcome is already settled. Sending the exact point an agent already walks to moves the path end again, or queues a second request behind a running search for that point. A standing agent's transform is rewritten every step, which makes its subtree stale and can look like movement to ChangeStamp() readers. Walking agents rebuild their world matrix between position and facing, and distant path ends are measured in full. Please remove this waste, since it scales with crowd size. Walking, braking, arrival and facing must stay the same.

The cost I am after is the work this file does per agent and per frame around the crowd's own update. Much of it repeats something already in place: a path end moved to where it is, a transform set to the position it holds, a distance summed past the point where it matters. Each item is small, but it is multiplied by the number of agents, so I want to skip it wherever the lines themselves show that the outcome is known.

The first case is a destination that is sent again unchanged, which is what a chase of a standing target does. Retarget always calls moveTargetPosition on the corridor once the state is valid and a path exists, even when the corridor already ends at that exact point. That call walks the navmesh surface from the old end to the new one and merges the result into the corridor. With both ends equal, it then copies the same poly and position back into targetRef and targetPos.

I return early there only when three things agree: the corridor's target and targetPos both equal the requested point, targetRef is the corridor's last poly, and that poly is still valid for the filter. The validity test matters because obstacles rebuild navmesh tiles at run time. A path whose last poly has gone must still reach moveTargetPosition and, if that fails, the replan below it. The comparison is exact on purpose. A path end that stopped a few centimetres short, within kTargetReached, still gets another attempt to move closer, as it does today.

The second case is the same destination arriving while its path is still being computed. Request sets retarget_ to true for any nearby point, so the point is sent again after the search, even though the search was already for that point. If the search ended in a partial path, the later request can even start a replan for the same target. Comparing ag.targetPos with snapped answers the question directly. Suppose the search aims at A. Sending A leaves retarget_ false, where today it becomes true. Sending B half a metre away sets it in both versions. Sending B and then A again clears it, which is right because the running search will deliver A.

The third case is the transform write in WriteBack. It calls SetPosition unconditionally, so an agent standing at (4, 0, 2) has its transform set to (4, 0, 2) every frame. The transform contract says that readers use ChangeStamp() to skip objects that stayed put, and that staleness covers the whole subtree, so this write probably defeats that saving for the agent and everything parented to it. I compare Position() with written_ and write only when they differ.

I compare against the transform and not against the previous written_ value. Game code may nudge an object by less than the teleport distance, and a moving parent may shift it; in both cases the crowd's position has to win, as it does now. Comparing with the live position catches both. A parented object whose world position does not round to the same floats is simply written as before, so the worst case is the present behaviour plus one comparison.

The order inside WriteBack also costs something for walking agents. Today SetPosition makes the world placement stale, Forward() then needs the world rotation and so rebuilds the matrix, and SetRotation makes it stale again. A position write does not turn the object, so I can read the facing first and get the same vector from the placement that is normally still fresh from the start of the step. The low-speed and angularSpeed condition keeps its exact form, stored in a local, so agents that keep their facing still never reach the rotation code.

The fourth case is VisibleEndDistance, which adds up every visible corner even when the caller only asks whether the end is very close. I give it a limit and stop as soon as the running sum passes it. Each term is non-negative, so the sum can only grow and the answer cannot change. I considered rejecting on the straight-line distance to the last corner, but that compares a different float with the limit and could disagree in the last bit. For corners 6, 4 and 3 m apart and a stopAt of 0.05, the present code measures three segments and gets 13. The new code returns -1 after the first, and neither version takes a branch.

After the crowd update, the limit is the larger of stopAt and the distance at which an agent without autoBraking switches to coasting. With autoBraking on, I set that coasting distance to -1, so a non-negative end can never satisfy it, which matches the old condition. The order of the two tests stays, so arrival still comes before coasting.

For the braking cap before the update, the useful limit is the stopping distance plus v²/2a. At speed 3.5, acceleration 8 and stoppingDistance 1, that is 1 + 12.25/16, about 1.77 m. With the end 5 m away, the present cap is sqrt(16 × 4) plus kCreepSpeed, more than 8, and min leaves 3.5. The new code skips the calculation and also leaves 3.5. At the limit itself the root is 3.5 and kCreepSpeed is added on top, so rounding cannot let the cap bite outside it. Zero acceleration gets an infinite limit, which keeps the present result. The cap is also written straight into the agent's params, because copying the whole block out and back changes only maxSpeed.

UpdateDetail gets the same treatment: once a focus point is within nearSq, the remaining ones cannot alter the decision, so the loop can end. An agent outside the near radius still has to look at all of them, because the hysteresis test needs the smallest distance.

Tests should pin the visible effects. An agent at rest should keep the same ChangeStamp() over several steps, and a nudge of a few millimetres should still be corrected. A destination sent every frame, both during the search and afterwards, should lead to the same arrival point as one sent once, and a different nearby point sent during the search must still be honoured. The stopping-distance and autoBraking cases deserve a check with several corners before the end, since that is where the limit cuts the sum short.

@@ -36,14 +36,16 @@
          ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
-// Length of the visible corners when they reach the end of the path; -1 when the end is farther.
-float VisibleEndDistance(const dtCrowdAgent& ag) {
+// Length of the visible corners when they reach the end of the path within `limit` [m]; -1 when
+// the end is farther. A caller that acts only near the end passes the distance it cares about.
+float VisibleEndDistance(const dtCrowdAgent& ag, float limit = std::numeric_limits<float>::infinity()) {
   if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return -1;
   float d = 0;
   Vec3 at = V(ag.npos);
   for (int i = 0; i < ag.ncorners; ++i) {
     const Vec3 c = V(&ag.cornerVerts[i * 3]);
     d += glm::distance(at, c);
+    if (d > limit) return -1;  // the corners left only add to it
     at = c;
   }
   return d;
@@ -54,6 +56,11 @@
 bool Retarget(dtCrowdAgent& ag, dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef ref,
               const Vec3& target) {
   if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.corridor.getPathCount() == 0) return false;
+  // The path already ends at exactly this point, on a poly that is still there: nothing to move.
+  // A chase of a standing target comes here every frame.
+  if (V(ag.corridor.getTarget()) == target && V(ag.targetPos) == target &&
+      ag.targetRef == ag.corridor.getLastPoly() && query.isValidPolyRef(ag.targetRef, &filter))
+    return true;
   if (ag.corridor.moveTargetPosition(F(target), &query, &filter) &&
       glm::distance(V(ag.corridor.getTarget()), target) <= kTargetReached) {
     ag.targetRef = ag.corridor.getLastPoly();
@@ -162,11 +169,12 @@
   agent.destination_ = snapped;
   agent.retarget_ = false;
   if (nearby) {
-    if (Pending(*world_->crowd->getAgent(agent.crowdIndex_))) {
-      agent.retarget_ = true;
+    dtCrowdAgent& ag = *world_->crowd->getEditableAgent(agent.crowdIndex_);
+    if (Pending(ag)) {
+      // A search that already aims at this very point needs no second request after it.
+      agent.retarget_ = V(ag.targetPos) != snapped;
       return true;
     }
-    dtCrowdAgent& ag = *world_->crowd->getEditableAgent(agent.crowdIndex_);
     if (Retarget(ag, *world_->query, *world_->crowd->getFilter(ag.params.queryFilterType), ref, snapped)) return true;
   }
   agent.coasting_ = false;
@@ -252,6 +260,7 @@
     for (const Vec3& f : *focus) {
       const Vec3 d = (a->written_ - f) * Vec3(1, kDetailHeightWeight, 1);
       best = std::min(best, glm::dot(d, d));
+      if (best <= nearSq) break;  // near one focus point settles it
     }
     if (best <= nearSq) a->detailed_ = true;
     else if (best > farSq) a->detailed_ = false;
@@ -271,14 +280,17 @@
     PushParams(*a);
     // Braking: the crowd only slows within two radii of the end; with a stopping distance
     // the agent must brake earlier to halt there: v = sqrt(2 a d) over the distance left.
-    const dtCrowdAgent& ag = *crowd.getAgent(a->crowdIndex_);
+    dtCrowdAgent& ag = *crowd.getEditableAgent(a->crowdIndex_);
     if (a->autoBraking && !a->stopped_ && a->stoppingDistance > 0 && ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
-      const float end = VisibleEndDistance(ag);
+      // Farther out than the braking distance from top speed, v^2 / 2a, that cap is above top speed.
+      const float top = ag.params.maxSpeed;
+      const float accel = ag.params.maxAcceleration;
+      const float brakeFrom =
+          accel > 0 ? a->stoppingDistance + top * top / (2 * accel) : std::numeric_limits<float>::infinity();
+      const float end = VisibleEndDistance(ag, brakeFrom);
       if (end >= 0) {
-        dtCrowdAgentParams p = ag.params;
         const float room = std::max(0.0f, end - a->stoppingDistance);
-        p.maxSpeed = std::min(p.maxSpeed, std::sqrt(2 * p.maxAcceleration * room) + kCreepSpeed);
-        crowd.updateAgentParameters(a->crowdIndex_, &p);
+        ag.params.maxSpeed = std::min(top, std::sqrt(2 * accel * room) + kCreepSpeed);
       }
     }
   }
@@ -301,10 +313,12 @@
         crowd.requestMoveVelocity(a->crowdIndex_, F(vel));
       }
     } else if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
-      const float end = VisibleEndDistance(ag);
+      // An end beyond both distances changes nothing, so it is not measured to the last corner.
+      const float coastAt = a->autoBraking ? -1.0f : ag.params.radius * 2 + a->stoppingDistance;
+      const float end = VisibleEndDistance(ag, std::max(stopAt, coastAt));
       if (end >= 0 && end <= stopAt) {
         crowd.resetMoveTarget(a->crowdIndex_);
-      } else if (end >= 0 && !a->autoBraking && end <= ag.params.radius * 2 + a->stoppingDistance) {
+      } else if (end >= 0 && end <= coastAt) {
         // The crowd slows agents within two radii of the end; past that point steer by velocity.
         a->coasting_ = true;
         a->coastTarget_ = V(&ag.cornerVerts[(ag.ncorners - 1) * 3]);
@@ -319,10 +333,15 @@
   Transform& t = agent.GetTransform();
   agent.written_ = V(ag.npos) + Vec3(0, agent.baseOffset, 0);
   agent.hasWritten_ = true;
-  t.SetPosition(agent.written_);
   const float vx = ag.vel[0], vz = ag.vel[2];
-  if (vx * vx + vz * vz < kTurnMinSpeed * kTurnMinSpeed || agent.angularSpeed <= 0) return;
-  const Vec3 f = t.Forward();
+  const bool keepFacing = vx * vx + vz * vz < kTurnMinSpeed * kTurnMinSpeed || agent.angularSpeed <= 0;
+  // The facing is read before the position is written: the world placement is normally still fresh
+  // from the start of the step, and a read after the write would rebuild its matrix.
+  const Vec3 f = keepFacing ? kForward : t.Forward();
+  // A standing agent leaves its transform alone: a write makes the whole subtree stale and tells
+  // readers of ChangeStamp() that it moved.
+  if (t.Position() != agent.written_) t.SetPosition(agent.written_);
+  if (keepFacing) return;
   const float current = glm::degrees(std::atan2(f.x, f.z));  // positive yaw turns +Z towards +X
   const float wanted = glm::degrees(std::atan2(vx, vz));
   const float delta = WrapDegrees(wanted - current);
